The catalogue tests promise more than they check. When a good file turns bad or grows too large, they look only at the first row of the page, and they wait for it, so lost rows or a page that goes blank for a moment go unnoticed. While a file is being written, only the number of rows is compared, so a mixture of two catalogues can pass. Please make these tests hold the page to exactly the expected events. Please also cover a FIFO or a directory taking the place of a good file, a file that is too large from the start, and recovery from these states.

The promise behind these tests is that the mirror shows one good catalogue, whole, whatever happens to the file. The test ThatTurnBadAreLoggedByNameAndTheLastGoodOneStays states it in its name. What it checks after each bad state is ServesFirst(mirror, "first0"), and that is a weaker statement than the name in two ways.

The first weakness is that ServesFirst looks only at the first row. The test writes Feed("first", 1), so there is only one event to lose, and the check can say nothing about the rest of a longer catalogue. If I merely raised the count to 3, a mirror that kept first0 and dropped first1 and first2 would still pass, so the feed and the check have to grow together.

The second weakness is that ServesFirst goes through Becomes, and its comment says "sooner or later". That is right for a change that the mirror has yet to notice, but wrong for something that must not change. Suppose the page is empty at the first look after the "not JSON" line and shows first0 again a moment later. The present check looks again, finds the row and returns true, although the last good catalogue did not stay.

AreServedWholeOrNotAtAllWhileTheyAreWritten has a related gap. It accepts a look when rows.size() is 200 or 300, and its comment says that a mixed reading would show up as some other count. That does not hold for every mixture. A page with 150 events named other and 50 named first has 200 rows, so the present condition is true. Compared by link, that page equals neither the 200 links of the old feed nor the 300 of the new one, and the check fails as it should.

So I want to compare the events themselves. The link column is the natural identity, because each link contains the event's id, and the ids come from the name and the number given to Feed. One helper, Links, collects the links of the page, and another, LinksOf, builds the links expected for a name and a count. For "first" and 3 these are recenteqs/Quakes/first0.html, first1.html and first2.html under the same folder.

I choose std::multiset for both. A plain set would hide an event that is listed twice, while a multiset counts it twice and the comparison fails. A vector would also pin the order of all the rows, which is a separate question: events whose times differ by a millisecond could probably be ordered by more than one rule. The ServesFirst checks that remain still cover the newest event coming first, so I leave the order of the others out. GoogleTest can compare and print a multiset, so a failing EXPECT_EQ stays readable.

For the claim that something stays, I add KeepsServing. It looks at the page at once, repeats the look every 20 ms for half a second, and returns false at the first look that differs. In the example of the page that is blank for a moment, the first look already gives an empty multiset instead of three links, so the result is false. The loop tests its condition at the end, so at least one look happens even on a slow machine. Half a second is a compromise: it spans many looks at the page, yet adds little to a test that calls it four times.

In the turn-bad test the feed becomes Feed("first", 3), and KeepsServing replaces ServesFirst at the start and after each of the three bad states. Nothing is lost by this, because the full set of links includes first0, and a single row is no longer enough. The recovery at the end has to keep ServesFirst, since there the mirror needs time to notice the new file. After that wait I compare all the links with LinksOf("again", 1), which shows that no old event is left behind.

The next gap is a path that stops being a regular file while the mirror runs. The test ThatAreNoFilesAreLoggedAndNotWaitedFor deals with paths that are no files, and its comment explains that a FIFO would hold up an open for reading. It has no good catalogue to lose. I therefore add a test that starts with a good file and renames a FIFO over it. It expects the "not a file" line and expects the three events to stay, which also shows that the mirror still answers. I expect the same message as for a path that is no file from the start, because the mirror probably makes the same check at each look.

The same test then recovers with a good file of two events and puts a directory in its place. A directory cannot be renamed over a file, so the file is removed first. The mirror may log a missing file in between, and the test must not depend on that either way. The FIFO has already put "not a file" into the log, so LogsWithin would return true at once for the directory. I wait instead until the count of that text is 2, since errors are kept for as long as the mirror process object lives. For the last recovery the directory has to go before Replace, because a file cannot be renamed over a directory.

ThatAreTooLargeAreLogged starts with one good event, grows the file to 268435457 bytes, waits for the message and looks at the first row. It gets the same stricter check with three events. It also stops while the file is still too large, so nothing shows that the mirror gets over that state. I let it continue with a good file of two events and compare all the links. QFile::resize makes the file large without writing the bytes, so this stays cheap.

A file that is too large from the start is a different state, because there is no last good catalogue to fall back on. The new test expects the message, an empty page and then the events of a good file. QFile::resize needs an existing file, so the test writes an empty one before the mirror starts. An empty result from Links could also come from a request without an answer, so the test first checks that the index page gives status 200. The size is now needed in two tests, so it gets a name, too_large. I do not test a file of exactly 268435456 bytes: it would probably be read in full, which is slow, especially under a sanitizer.

WithFeaturesThatAreNoEventsAreServedWithoutThem checks that two rows remain after null and {} are put in front of two real events. The count alone does not say which two, and comparing with LinksOf("first", 2) does. This check contains the old one, because multisets of different sizes are never equal.

In the half-written test I keep the 200 and 300 events and the writer as they are. The two expected sets are built once before the loop, and each look has to equal one of them. The failure message still gives the number of rows, because printing up to 300 links for each piece would bury it. At the end ServesFirst waits for the new file, and KeepsServing then requires all 300 events at every look for half a second. That replaces the single count of 300 and would also catch a return to the old catalogue in that time.

The change stays within the tests and needs only the standard headers set and string. The mirror should pass as it is, since the new expectations apply its existing messages and its rule of keeping the last good catalogue to more states. The one thing I still have to check by running is that the log holds "not a file" exactly twice after the directory appears, as that assumes one line for each bad state.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <memory>
+#include <set>
+#include <string>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -87,6 +89,35 @@
     });
   }
 
+  /// The links of all rows of the page, without their order; one that comes twice counts twice.
+  static std::multiset<std::string> Links(MirrorProcess &mirror) {
+    std::multiset<std::string> links;
+    for (const plain::Row &row : Rows(mirror))
+      links.insert(row[plain::column::link]);
+    return links;
+  }
+
+  /// The links of a page that shows the events of Feed(name, count) and no others.
+  static std::multiset<std::string> LinksOf(const std::string &name, int count) {
+    std::multiset<std::string> links;
+    for (int i = 0; i < count; ++i)
+      links.insert("recenteqs/Quakes/" + name + std::to_string(i) + ".html");
+    return links;
+  }
+
+  /// Whether every look at the page, for half a second, finds the events of Feed(name, count) and no others.
+  static bool KeepsServing(MirrorProcess &mirror, const std::string &name, int count) {
+    const std::multiset<std::string> expected = LinksOf(name, count);
+    const QDeadlineTimer deadline(500);
+    // Unlike Becomes, this does not wait for the right page: the first wrong one decides.
+    do {
+      if (Links(mirror) != expected)
+        return false;
+      QThread::msleep(20);
+    } while (!deadline.hasExpired());
+    return true;
+  }
+
   /// Whether the page's first row leads to the event, sooner or later.
   static bool ServesFirst(MirrorProcess &mirror, const std::string &id) {
     return Becomes([&] {
@@ -135,28 +166,30 @@
 }
 
 TEST_F(CatalogueFiles, ThatTurnBadAreLoggedByNameAndTheLastGoodOneStays) {
-  Write(Feed("first", 1), Path());
-  MirrorProcess mirror({"--catalogue", Path()});
-  EXPECT_TRUE(ServesFirst(mirror, "first0"));
+  Write(Feed("first", 3), Path());
+  MirrorProcess mirror({"--catalogue", Path()});
+  EXPECT_TRUE(KeepsServing(mirror, "first", 3));
 
   // An unclosed array: the file stays under its name but cannot be read.
   Replace("{\"type\":\"FeatureCollection\",\"features\":[");
   // Each bad state is logged with the path and the reason, and the rows stay those of the last
-  // good file.
+  // good file, all of them and without a break.
   EXPECT_TRUE(mirror.LogsWithin("the catalogue file " + Path().toUtf8() + " cannot be used: not JSON", 30'000));
-  EXPECT_TRUE(ServesFirst(mirror, "first0"));
+  EXPECT_TRUE(KeepsServing(mirror, "first", 3));
 
   Replace("[1, 2, 3]");
   EXPECT_TRUE(mirror.LogsWithin(Path().toUtf8() + " cannot be used: not a GeoJSON feature collection", 30'000));
-  EXPECT_TRUE(ServesFirst(mirror, "first0"));
+  EXPECT_TRUE(KeepsServing(mirror, "first", 3));
 
   // A removed file counts as a bad state too, and writing it again later is picked up.
   QFile::remove(Path());
   EXPECT_TRUE(mirror.LogsWithin(Path().toUtf8() + " cannot be used: No such file", 30'000));
-  EXPECT_TRUE(ServesFirst(mirror, "first0"));
+  EXPECT_TRUE(KeepsServing(mirror, "first", 3));
 
   Write(Feed("again", 1), Path());
   EXPECT_TRUE(ServesFirst(mirror, "again0"));
+  // Nothing of the old catalogue is left beside the new one.
+  EXPECT_EQ(Links(mirror), LinksOf("again", 1));
 }
 
 TEST_F(CatalogueFiles, ThatAreBadAtTheStartGiveEmptyPagesUntilTheyAreGood) {
@@ -179,6 +212,34 @@
             "borvane-mirror: the catalogue file " + Path().toUtf8() + " cannot be used: No such file or directory\n");
   Write(Feed("first", 1), Path());
   EXPECT_TRUE(ServesFirst(mirror, "first0"));
+}
+
+TEST_F(CatalogueFiles, ThatGiveWayToNoFilesAreLoggedAndTheLastGoodOneStays) {
+  const QByteArray path = QFile::encodeName(Path());
+  Write(Feed("first", 3), Path());
+  MirrorProcess mirror({"--catalogue", Path()});
+  EXPECT_TRUE(KeepsServing(mirror, "first", 3));
+
+  // A FIFO without a writer takes the place of the file in one step.
+  const QByteArray pipe = QFile::encodeName(Path() + ".pipe");
+  ASSERT_EQ(::mkfifo(pipe.constData(), 0600), 0);
+  ASSERT_EQ(::rename(pipe.constData(), path.constData()), 0);
+  EXPECT_TRUE(mirror.LogsWithin("the catalogue file " + Path().toUtf8() + " cannot be used: not a file", 30'000));
+  EXPECT_TRUE(KeepsServing(mirror, "first", 3));
+  Replace(Feed("second", 2));
+  EXPECT_TRUE(ServesFirst(mirror, "second0"));
+  EXPECT_EQ(Links(mirror), LinksOf("second", 2));
+
+  // A directory cannot be renamed over a file, so the mirror may find nothing there for a moment.
+  ASSERT_TRUE(QFile::remove(Path()));
+  ASSERT_EQ(::mkdir(path.constData(), 0700), 0);
+  // The FIFO has given the first such line, so the directory has to give a second one.
+  EXPECT_TRUE(Becomes([&] { return mirror.Errors().count("cannot be used: not a file") == 2; }));
+  EXPECT_TRUE(KeepsServing(mirror, "second", 2));
+  ASSERT_EQ(::rmdir(path.constData()), 0);
+  Replace(Feed("third", 1));
+  EXPECT_TRUE(ServesFirst(mirror, "third0"));
+  EXPECT_EQ(Links(mirror), LinksOf("third", 1));
 }
 
 TEST_F(CatalogueFiles, ThatAreNoFilesAreLoggedAndNotWaitedFor) {
@@ -195,14 +256,35 @@
   }
 }
 
+/// One byte over the limit named in the message: 256 * 1024 * 1024 = 268435456.
+constexpr qint64 too_large = 256 * 1024 * 1024 + 1;
+
 TEST_F(CatalogueFiles, ThatAreTooLargeAreLogged) {
-  Write(Feed("first", 1), Path());
-  MirrorProcess mirror({"--catalogue", Path()});
-  EXPECT_TRUE(ServesFirst(mirror, "first0"));
-  // One byte over the limit named in the message: 256 * 1024 * 1024 = 268435456.
-  ASSERT_TRUE(QFile::resize(Path(), 256 * 1024 * 1024 + 1));
+  Write(Feed("first", 3), Path());
+  MirrorProcess mirror({"--catalogue", Path()});
+  EXPECT_TRUE(KeepsServing(mirror, "first", 3));
+  ASSERT_TRUE(QFile::resize(Path(), too_large));
   EXPECT_TRUE(mirror.LogsWithin("cannot be used: larger than 268435456 bytes", 30'000));
-  EXPECT_TRUE(ServesFirst(mirror, "first0"));
+  EXPECT_TRUE(KeepsServing(mirror, "first", 3));
+  // A file of a usual size is taken up again.
+  Replace(Feed("other", 2));
+  EXPECT_TRUE(ServesFirst(mirror, "other0"));
+  EXPECT_EQ(Links(mirror), LinksOf("other", 2));
+}
+
+TEST_F(CatalogueFiles, ThatAreTooLargeAtTheStartGiveEmptyPagesUntilTheyAreGood) {
+  // Only a file that exists can be resized.
+  Write("", Path());
+  ASSERT_TRUE(QFile::resize(Path(), too_large));
+  MirrorProcess mirror({"--catalogue", Path()});
+  EXPECT_NE(mirror.Port(), 0);
+  EXPECT_TRUE(mirror.LogsWithin(Path().toUtf8() + " cannot be used: larger than 268435456 bytes", 30'000));
+  // A request without an answer would give no links either, so the mirror has to answer first.
+  EXPECT_EQ(Get(mirror.Port(), "/").value().status, 200);
+  EXPECT_TRUE(Links(mirror).empty());
+  Replace(Feed("first", 3));
+  EXPECT_TRUE(ServesFirst(mirror, "first0"));
+  EXPECT_EQ(Links(mirror), LinksOf("first", 3));
 }
 
 TEST_F(CatalogueFiles, AreLoggedOnceForEachTimeThatTheyAreBad) {
@@ -290,7 +372,8 @@
   text.replace("\"features\":[", "\"features\":[null,{},");
   Write(text, Path());
   MirrorProcess mirror({"--catalogue", Path()});
-  EXPECT_EQ(Rows(mirror).size(), 2U);
+  // The two real events are left, not just any two rows.
+  EXPECT_EQ(Links(mirror), LinksOf("first", 2));
   EXPECT_TRUE(mirror.LogsWithin("skipped 2 of 4 features", 30'000));
 }
 
@@ -341,11 +424,13 @@
 #endif
 
 TEST_F(CatalogueFiles, AreServedWholeOrNotAtAllWhileTheyAreWritten) {
-  // With 200 rows for the old file and 300 for the new one, a mixed or partial reading would show
-  // up as some other count.
+  // The links tell the events of the two files apart, so a mixed reading shows up even when it has
+  // as many rows as one of them, and a partial one has too few.
+  const std::multiset<std::string> before = LinksOf("first", 200);
+  const std::multiset<std::string> after = LinksOf("other", 300);
   Write(Feed("first", 200), Path());
   MirrorProcess mirror({"--catalogue", Path()});
-  ASSERT_EQ(Rows(mirror).size(), 200U);
+  ASSERT_EQ(Links(mirror), before);
 
   // A writer that stops in the middle for longer than a look takes.
   const QByteArray next = Feed("other", 300);
@@ -357,13 +442,14 @@
     file.write(next.mid(at, next.size() / 8 + 1));
     file.flush();
     QThread::msleep(150);
-    const std::vector<plain::Row> rows = Rows(mirror);
-    EXPECT_TRUE(rows.size() == 200 || rows.size() == 300) << rows.size();
+    const std::multiset<std::string> links = Links(mirror);
+    EXPECT_TRUE(links == before || links == after) << links.size() << " rows";
   }
   file.close();
   // The whole new file has to appear only after the close.
   EXPECT_TRUE(ServesFirst(mirror, "other0"));
-  EXPECT_EQ(Rows(mirror).size(), 300U);
+  // Once it is there, the old one does not come back.
+  EXPECT_TRUE(KeepsServing(mirror, "other", 300));
 }
 
 }  // namespace
